When the package dialog opens, the packages that the layouts use are already checked. After the operator presses "Todos" or "Nenhum", or changes checkboxes by hand, nothing on the package tab shows which packages those were, and there is no button to get that selection back. A label file that a layout needs is then easily left out.

Show the packages used by the layouts in bold with a hint, whatever their checkbox says. Add a "Dos Layouts" button beside the selection buttons that restores the opening selection and scrolls to the first such package.

FormShow builds one check item per package and sets its state from `usados.contains(id)`. `usados` is the set of package ids that the layouts need, and its answer is written only into the checkbox. The checkbox is also what the operator changes, so the first press of "Todos" or "Nenhum" overwrites the only trace on the grid of what the layouts asked for.

Take packages 3, 7 and 12, with layouts that use 3 and 7. At present the dialog opens with 3 and 7 checked and 12 unchecked. "Nenhum" leaves all three unchecked, and the three rows then look the same. "Todos" checks all three, which also hides the difference. "Inverter" can be undone by pressing it again, but the other two buttons cannot be undone that way, so the operator has to remember the selection or open the dialog again.

The cause is that one piece of state does two jobs: it is both the suggestion and the current choice. I want to keep the suggestion separately, next to the choice. The check item already carries the package id under `Qt::UserRole`, so a second role on the same item is the natural place for a boolean that says whether the layouts use the package. I name that role `UsadoNosLayouts` and give it the value `Qt::UserRole + 1`, so the id stays where it is and keeps its meaning.

One alternative is to keep `usados` as a member of the form, but that means changing the class declaration and keeping a set in step with the rows. Another is to run the query again when the button is pressed. That costs a trip to the database, and it could give a different answer if the layout data has changed since the dialog opened, whereas the operator expects the selection seen at opening. The value on the item avoids both problems, because it is created with the row and replaced with it the next time FormShow fills the grid.

For the restore I add a small function, `restauraMarcas`, which goes through the rows and sets each checkbox from the stored boolean. In the example, after "Nenhum" the new button checks 3 and 7 and leaves 12 unchecked. After "Todos" it unchecks 12 and leaves the other two checked. It must write both states, since checking only the used packages would leave 12 checked in the second case. It also scrolls to the first used row, because in a long list the restored checkboxes may be outside the visible part.

A button alone would still force the operator to throw away deliberate changes just to see what the layouts need. So the rows of used packages also get a bold font and the tooltip "Pacote usado pelos layouts". The function `destacaLinha` applies both to every cell of the row, so the hint appears over the checkbox as well as over the texts. It reads the cells back from the grid, which means it can only run after the three `setItem` calls for that row. It does not touch the check state, so the emphasis survives any of the selection buttons.

The button itself can be a local variable in the constructor. Its parent is the `pacotes` page, which owns it, and only the layout and one connection need the pointer. I give it the object name `b_SelecaoLayouts` so that a test can find it with `findChild`. It goes after "Inverter" in the same row, so the three existing buttons keep their order.

There are a few edge cases. If the layouts use none of the listed packages, no row is bold, and the button unchecks everything, which is exactly the opening state in that case. There is then no first used row, so the function skips the scroll. With an empty grid the loop does nothing. Pressing the button when nothing has been changed leaves the checkboxes as they are and at most moves the view.

The existing behaviour has to stay intact. The tests of this dialog read `marcado`, take the package code from column 1, and call `InverteSelecao` and `MarcaTodos`. I add no column and change no cell text, and the opening state of each checkbox is computed from the same set as before, so those reads give the same answers. The description at the top of the source should also mention the bold rows and the restore button, since it explains how the checkboxes are set at show.

A test should open the dialog with some packages used and at least one unused, call `MarcaTodos(false)`, click `b_SelecaoLayouts` and expect the opening selection. It should do the same after `MarcaTodos(true)`, because that is the case where an unused package must be unchecked again. It should also check that the font of column 1 is bold for a used package and not for an unused one, and that this does not change after `InverteSelecao`.

@@ -1,6 +1,7 @@
 /*
  * Lists the GRF packages with a checkbox each and the layouts read through clause key 99 on a
- * second tab, checking at show every package that Q_ExpGRF returns for those layouts. Confirming
+ * second tab, checking at show every package that Q_ExpGRF returns for those layouts. The rows of
+ * those packages are in bold, and a button brings that first selection back. Confirming
  * writes the id of each checked package into clause key 1, runs Q_GrfItem over those packages,
  * rebuilds `arquivos` from its rows and opens the sending dialog on that same list with the port
  * read from the port setting. FormShow must run before any selection work, because it creates the
@@ -14,6 +15,7 @@
 #include "platform/io/PortaImpressao.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,6 +40,35 @@
 }
 
 QTableWidgetItem* texto(const QString& valor) { return new QTableWidgetItem(valor); }
+
+// Role of the check item (column 0) that tells whether the layouts use the row's package;
+// Qt::UserRole on the same item is the package id.
+constexpr int UsadoNosLayouts = Qt::UserRole + 1;
+
+// Bold and a hint on every cell of the row, so a package the layouts use stays recognisable
+// whatever its checkbox says. The row's items must already be in the grid.
+void destacaLinha(QTableWidget* t, int linha) {
+    QFont fonte = t->font();
+    fonte.setBold(true);
+    for (int c = 0; c < t->columnCount(); ++c) {
+        QTableWidgetItem* celula = t->item(linha, c);
+        celula->setFont(fonte);
+        celula->setToolTip("Pacote usado pelos layouts");
+    }
+}
+
+// Puts every checkbox back as the layouts ask, unchecking the other packages too, and scrolls to
+// the first package they use.
+void restauraMarcas(QTableWidget* t) {
+    QTableWidgetItem* primeira = nullptr;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        QTableWidgetItem* marca = t->item(i, 0);
+        const bool usado = marca->data(UsadoNosLayouts).toBool();
+        marca->setCheckState(usado ? Qt::Checked : Qt::Unchecked);
+        if (usado && !primeira) primeira = marca;
+    }
+    if (primeira) t->scrollToItem(primeira);
+}
 
 } // namespace
 
@@ -89,7 +120,12 @@
     b_DesmarcarTodos->setToolTip("Desmarcar Todos");
     b_InverterSelecao = new QPushButton("Inverter", pacotes);
     b_InverterSelecao->setToolTip("Inverter Seleção");
-    for (QPushButton* b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao}) selecao->addWidget(b);
+    // Local: only the layout and the connection below need it, and the page owns it.
+    auto* b_SelecaoLayouts = new QPushButton("Dos Layouts", pacotes);
+    b_SelecaoLayouts->setObjectName("b_SelecaoLayouts");
+    b_SelecaoLayouts->setToolTip("Voltar à Seleção dos Layouts");
+    for (QPushButton* b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao, b_SelecaoLayouts})
+        selecao->addWidget(b);
     selecao->addStretch(1);
     colunaPacotes->addLayout(selecao);
     PageControl1->addTab(pacotes, "Pacotes");
@@ -104,6 +140,7 @@
     connect(b_SelecionarTodos, &QPushButton::clicked, this, [this] { MarcaTodos(true); });
     connect(b_DesmarcarTodos, &QPushButton::clicked, this, [this] { MarcaTodos(false); });
     connect(b_InverterSelecao, &QPushButton::clicked, this, &TF_ImpressaoEtiquetaInternaGRF::InverteSelecao);
+    connect(b_SelecaoLayouts, &QPushButton::clicked, this, [this] { restauraMarcas(grdPacotes); });
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::FormShow() {
@@ -124,14 +161,18 @@
         const double id = Q_Grf.fieldByName("ID_PACOTE_GRF").asFloat();
         auto* marca = new QTableWidgetItem;
         marca->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        marca->setCheckState(usados.contains(id) ? Qt::Checked : Qt::Unchecked);
+        const bool usado = usados.contains(id);
+        marca->setCheckState(usado ? Qt::Checked : Qt::Unchecked);
         // The package id rides on the check item, so confirming reads it from there rather than
         // parsing the text of column 1.
         marca->setData(Qt::UserRole, id);
+        // Kept apart from the check state, which the operator changes.
+        marca->setData(UsadoNosLayouts, usado);
         grdPacotes->setItem(i, 0, marca);
         // Shown with no decimals: an id of 12.0 becomes "12".
         grdPacotes->setItem(i, 1, texto(QString::number(id, 'f', 0)));
         grdPacotes->setItem(i, 2, texto(Q_Grf.fieldByName("DESCRICAO").asString()));
+        if (usado) destacaLinha(grdPacotes, i);
     }
     // Rewinds Q_Grf, which the loop left at its end.
     Q_Grf.first();
